The recorder tests only follow the notice for a take that the system ends. The other notice, for an input that changes or goes away after sound was captured, is never exercised, although the user's speech depends on it. Stopping a take that has sound but whose file cannot be completed is not checked either. Please cover both: which handler hears of which event, that it happens on the main queue, and that a take whose input ended is still handed over. The existing test of the notices mixes several subjects, so separate them without losing any check.

The fixture builds a Recorder and installs one handler, onUnexpectedStop, which increments unexpectedStops. Recorder has a second callback, onInputEnded, and the fixture leaves it empty. The tests therefore have no way to notice whether that callback is called, called twice, or confused with the other one.

This matters because the two notices mean opposite things for the user's speech. After an unexpected stop the system has halted the take, and isRecording() is false. After the input ends, the file holds what came before, the take still counts as recording, and stop() is expected to hand it over as usual. If the ended input were wired to the wrong handler, a dictation could be thrown away although its file is good, and the present checks on unexpectedStops alone would not say so.

The fake already has what is needed. FakeTakeState::endInput() fires the inputEnded event and leaves its recording flag alone, whereas finishBySystem() and failEncoding() clear that flag. So the gap is purely on the test side, and I need nothing from the program or from the fakes.

The second gap is in the loop over recorded, completes and stops. Its three tuples are a completed take of 1.0 seconds that is stopped, an incomplete take of 1.5 seconds that is discarded, and an incomplete take of 0.0 seconds that is stopped. The combination of sound, an incomplete file and stop() is absent, yet Recorder's contract says exactly that combination is reported through onUnexpectedStop. It is also the only one of these endings in which speech is lost without the caller asking for it.

I start with the fixture: a second counter, inputEnds, and a handler that increments it. Next to it I want one helper, reported(), which runs the main queue until it is idle and answers both counters as a pair. Comparing the pair is better than comparing one counter at a time, because each expectation then also says that the other handler stayed silent. It also replaces the repeated sequence of running the queue and then reading the count.

The helper must not hide the asynchronous delivery. A test that only calls reported() would pass even if the recorder called its handler directly on the system's thread. Wherever the delivery itself is the subject, I therefore read the plain counters first, after joining the thread that fired the event, and expect zero. Only then do I call reported().

The existing test of the notices covers takes ended on purpose, reports from the system, a missing handler and a recorder that is gone. Its last expectations depend on counts built up earlier, such as four unexpected stops and five log messages. Adding a second counter to that sequence would make it harder still to follow, so I split it. Each part then starts from a fresh fixture with both counters at zero.

The split has to keep every check. The loop keeps its tuples and also calls endInput() on each ended take, whose events are already cleared. The log expectations for the system's notices keep their texts and order. The check for five messages becomes a check of the one exact message in its own test, which is stricter, because it names the text and not just a total.

For the routing I prefer a small table to four similar tests. Each row has a name, a function that makes the event happen, the expected pair and whether the take still records. An event from finishBySystem() with either argument, or from failEncoding(), gives the pair (1, 0) and a halted take. An event from endInput() gives (0, 1) and a take that still records. In every row the session stays open with the same fileURL() until discard(), which deletes the file. Function pointers are enough here, since the lambdas capture nothing.

As a concrete case, take a recording of 2.5 seconds on which endInput() is called. With the present fixture unexpectedStops stays 0, which is the same number an untouched take gives, so nothing can be concluded. With the new counter, reported() answers (0, 1), elapsed() is 2.5, and stop() answers the path of the take. An average power of -33 set before the event is also what loudestPower() gives afterwards, because every reading of that take is -33.

The other concrete case is a recording of 1.5 seconds with completesFile set to false. The present loop discards such a take and expects 0 reports. The new test stops it instead and expects (1, 0). Beside it stand a completed take of 1.5 seconds and an incomplete one of 0.0 seconds, both of which expect (0, 0), so the report is tied to having sound and lacking a finished file at once. I do not check whether this report is delivered immediately or through the queue, because the contract leaves room for doubt and reported() gives the same answer in both cases.

A take whose input ended must not affect the ones after it. I call endInput() once more on the stopped take and expect the count to stay at 1. The next take then reports its own ended input, which makes 2, and starting another take in its place must destroy it and remove its file. An event fired on the replaced take leaves the count at 2.

For a recorder that is gone, I queue both kinds of notice, reset the recorder and then run the queue, expecting (0, 0). Callbacks in this program are probably bound through WeakSelf, which is made for this situation. The case without an onUnexpectedStop handler keeps its own step before that, and the handler is put back before the recorder goes, so that a stray call would be counted.

Two neighbouring tests gain one expectation each. Stopping, discarding and replacing takes, and destroying the recorder with one in progress, must leave both counters at zero, since the caller caused each of those endings. A failed start() must do the same, because it already answers false and logs its reason. I leave the level meter alone, because how it maps decibels to the range from 0 to 1 has no part in these notices.

@@ -28,6 +28,7 @@
         TempHomeTest::SetUp();
         Platform::installAudioInput(input);
         recorder = std::make_unique<Recorder>();
+        recorder->onInputEnded = [this] { ++inputEnds; };
         recorder->onUnexpectedStop = [this] { ++unexpectedStops; };
     }
     void TearDown() override {
@@ -45,6 +46,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Runs the main queue until it is idle and answers how often the recorder has
+    // reported so far: unexpected stops first, ended inputs second.
+    std::pair<int, int> reported() {
+        queue->runUntilIdle();
+        return {unexpectedStops, inputEnds};
+    }
     std::shared_ptr<FakeTakeState> started(double seconds = 0) {
         EXPECT_TRUE(recorder->start());
         input->lastTake()->currentTime = seconds;
@@ -53,6 +60,7 @@
     std::shared_ptr<FakeAudioInput> input = std::make_shared<FakeAudioInput>();
     std::unique_ptr<Recorder> recorder;
     int unexpectedStops = 0;
+    int inputEnds = 0;
 };
 
 // A fresh, private AAC file in a folder of ours no one else can enter: in
@@ -128,6 +136,7 @@
     auto third = started(4);
     recorder.reset();
     EXPECT_TRUE(third->destroyed && tmpFiles().empty());
+    EXPECT_EQ(reported(), std::pair(0, 0)) << "the caller ended every one of these takes";
 }
 
 TEST_F(RecorderTest, StartFailuresRemoveTheFileAndSayWhy) {
@@ -138,6 +147,7 @@
     EXPECT_FALSE(recorder->start());
     EXPECT_FALSE(!tmpFiles().empty() || recorder->hasSession() || recorder->fileURL());
     EXPECT_TRUE(input->lastTake()->destroyed);
+    EXPECT_EQ(reported(), std::pair(0, 0)) << "start() answers a failure itself";
     Strings expected = {"recorder failed: The operation couldn’t be completed.",
                         "record() refused to start, mic may be in use by another app"};
     EXPECT_EQ(logMessages(), expected);
@@ -145,9 +155,9 @@
               (Strings{"Velvox error: " + expected[0], "Velvox error: " + expected[1]}));
 }
 
-TEST_F(RecorderTest, OnlyTheSystemEndingTheTakeIsReportedAndOnTheMainQueue) {
-    // A take ended on purpose hears no more from the system; discarding an unfinished file or
-    // stopping an empty take is not worth a report.
+// A take ended on purpose hears no more from the system, neither of its own end nor of its
+// input's; discarding an unfinished file or stopping an empty take is not worth a report.
+TEST_F(RecorderTest, ATakeEndedOnPurposeHearsNoMoreFromTheSystem) {
     for (auto [recorded, completes, stops] :
          {std::tuple{1.0, true, true}, {1.5, false, false}, {0.0, false, true}}) {
         auto take = started(recorded);
@@ -157,38 +167,121 @@
         EXPECT_FALSE(take->hasEvents());
         take->finishBySystem(false);
         take->failEncoding(std::nullopt);
-    }
-    queue->runUntilIdle();
-    EXPECT_TRUE(unexpectedStops == 0 && logMessages().empty());
-    // The system's notice arrives on a thread of its own.
+        take->endInput();
+    }
+    EXPECT_EQ(reported(), std::pair(0, 0));
+    EXPECT_TRUE(logMessages().empty());
+}
+
+// The system's notice arrives on a thread of its own; the main queue passes it on.
+TEST_F(RecorderTest, TheSystemEndingTheTakeIsReportedAndLogged) {
     auto take = started();
     std::thread([take] { take->finishBySystem(true); }).join();
     EXPECT_EQ(unexpectedStops, 0);
-    queue->runUntilIdle();
-    EXPECT_EQ(unexpectedStops, 1);
+    EXPECT_EQ(reported(), std::pair(1, 0));
     // The take stays open until the controller ends it.
     EXPECT_TRUE(recorder->hasSession() && !recorder->isRecording() && recorder->level() == 0);
     take->finishBySystem(false);
     take->failEncoding(std::string("The file is damaged."));
     take->failEncoding(std::nullopt);
-    queue->runUntilIdle();
-    EXPECT_EQ(unexpectedStops, 4);
+    EXPECT_EQ(reported(), std::pair(4, 0));
     EXPECT_EQ(logMessages(),
               (Strings{"recording stopped by the system, successfully: true",
                        "recording stopped by the system, successfully: false",
                        "audio encode error: The file is damaged.", "audio encode error: unknown"}));
     recorder->discard();
     EXPECT_TRUE(tmpFiles().empty());
-    // Without a handler a notice is only logged; one queued for a gone recorder does nothing.
+}
+
+// Each event reaches its own handler alone, once and on the main queue, and the take stays
+// open until the controller ends it. Only a take whose input ended still counts as recording.
+TEST_F(RecorderTest, EachEventOfATakeReachesItsOwnHandler) {
+    struct Case {
+        const char* name;
+        void (*happen)(FakeTakeState& take);
+        std::pair<int, int> reports;
+        bool stillRecording;
+    } cases[] = {
+        {"finished", [](FakeTakeState& take) { take.finishBySystem(true); }, {1, 0}, false},
+        {"not finished", [](FakeTakeState& take) { take.finishBySystem(false); }, {1, 0}, false},
+        {"encoder", [](FakeTakeState& take) { take.failEncoding(std::nullopt); }, {1, 0}, false},
+        {"input", [](FakeTakeState& take) { take.endInput(); }, {0, 1}, true},
+    };
+    for (const auto& test : cases) {
+        unexpectedStops = inputEnds = 0;
+        auto take = started(2);
+        std::thread([&] { test.happen(*take); }).join();
+        // Read without running the queue: nothing is called on the system's thread.
+        EXPECT_EQ(std::pair(unexpectedStops, inputEnds), std::pair(0, 0)) << test.name;
+        EXPECT_EQ(reported(), test.reports) << test.name;
+        EXPECT_TRUE(recorder->hasSession()) << test.name;
+        EXPECT_EQ(recorder->isRecording(), test.stillRecording) << test.name;
+        EXPECT_EQ(recorder->fileURL(), take->path) << test.name;
+        EXPECT_TRUE(fs::exists(take->path)) << test.name;
+        recorder->discard();
+        EXPECT_FALSE(take->hasEvents() || fs::exists(take->path)) << test.name;
+        EXPECT_EQ(reported(), test.reports) << test.name << ": discarding adds no report";
+    }
+}
+
+// When the input changes or goes away, the file holds what came before, and stop() hands it
+// over like that of any other take.
+TEST_F(RecorderTest, ATakeWhoseInputEndedIsHandedOverAsUsual) {
+    auto take = started(2.5);
+    take->averagePower = -33;
+    take->endInput();
+    EXPECT_EQ(reported(), std::pair(0, 1));
+    EXPECT_EQ(recorder->elapsed(), 2.5);
+    auto file = recorder->stop();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, take->path);
+    EXPECT_TRUE(fs::exists(*file) && take->stopped);
+    EXPECT_FALSE(recorder->hasSession() || recorder->fileURL());
+    EXPECT_EQ(recorder->loudestPower(), -33);
+    EXPECT_EQ(queue->pendingTimers(), 0u);
+    take->endInput();
+    EXPECT_EQ(reported(), std::pair(0, 1)) << "the take is over";
+    // The next take reports for itself; a new start deletes it, input or not.
+    auto next = started(1);
+    EXPECT_NE(next->path, take->path);
+    next->endInput();
+    EXPECT_EQ(reported(), std::pair(0, 2));
+    auto last = started(1);
+    EXPECT_TRUE(next->destroyed && !fs::exists(next->path));
+    next->endInput();
+    EXPECT_EQ(reported(), std::pair(0, 2)) << "the replaced take is over";
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(recorder->fileURL(), last->path);
+}
+
+// Sound that stop() cannot hand over in a finished file is lost, so that is reported; a
+// finished file or an empty take is not.
+TEST_F(RecorderTest, StopReportsATakeWithSoundWhoseFileIsNotCompleted) {
+    for (auto [recorded, completes, reports] :
+         {std::tuple{1.5, false, 1}, {1.5, true, 0}, {0.0, false, 0}}) {
+        unexpectedStops = 0;
+        auto take = started(recorded);
+        take->completesFile = completes;
+        recorder->stop();
+        EXPECT_EQ(reported(), std::pair(reports, 0)) << recorded << " " << completes;
+        EXPECT_TRUE(take->stopped && !recorder->hasSession()) << recorded << " " << completes;
+    }
+}
+
+TEST_F(RecorderTest, ANoticeNobodyWaitsForCallsNothing) {
+    // Without a handler a notice is only logged.
     recorder->onUnexpectedStop = nullptr;
     started()->finishBySystem(true);
-    queue->runUntilIdle();
-    EXPECT_EQ(logMessages().size(), 5u);
+    EXPECT_EQ(reported(), std::pair(0, 0));
+    EXPECT_EQ(logMessages(), Strings{"recording stopped by the system, successfully: true"});
+    // Notices queued for a gone recorder do nothing, whichever they are.
     recorder->onUnexpectedStop = [this] { ++unexpectedStops; };
-    started()->finishBySystem(false);
+    auto take = started(1);
+    take->endInput();
+    take->finishBySystem(false);
     recorder.reset();
-    queue->runUntilIdle();
-    EXPECT_EQ(unexpectedStops, 4);
+    EXPECT_TRUE(take->destroyed);
+    EXPECT_EQ(reported(), std::pair(0, 0));
 }
 
 // The loudest reading is kept, drawn or not: a burst counts, NaN not, nothing heard is -infinity.
